The tests for the service model's character patterns try only a few hand-picked characters per shape, so a validator could start refusing a legal letter or accepting an illegal symbol without any test failing. Please cover the ASCII characters other than NUL for the version, non-blank string, log group and log stream shapes, and for the partition suffix and role name of a role ARN. Position matters too: a character should be tried at the start, in the middle and at the end. A failure should identify the character and where it stood.

These tests pin the validators by example. For log groups, the comment at the top of the refusal test says that letters, digits and the characters `_ - / . #` are accepted, yet the accepted sample beside it is `/aws/my_group-1.x#2`, followed by a run of 512 `g` characters. Neither value contains an upper-case letter. A validator that forgot `A` to `Z` would still accept both of them.

The same weakness applies in the other direction. The two bare refusals at the end of the log group test use `gé` and `a b`, so they pin one non-ASCII letter and one space. They say nothing about `$`, `%` or a control character. The log stream sample `builds/one two` shows that a space is allowed there, but it does not show that other punctuation is allowed.

These sets matter because `validate_log_group`, `validate_log_stream` and the other validators run before any request is built. A set that is too narrow blocks a legal configuration locally, and one that is too wide lets a bad value travel on to the service. Both mistakes can come from one wrong comparison in a range, which is the kind of slip that a handful of samples easily misses.

I could add more literal rows for each shape, but that scales badly. Someone would have to choose the characters again, and the choice would again have holes. The expected sets are small and simple to state, so a sweep that compares the validator with a stated set is shorter and has no holes within its range. I therefore want one helper, `expect_character_set`, that takes a label, a validator and a predicate for the allowed characters.

The helper starts from the two-letter value `ab` and inserts the character at offset 0, 1 or 2. Position deserves its own loop because a scanner can skip the first or last byte while handling the middle correctly. The letters `a` and `b` are legal in each swept place, so the inserted character alone decides the outcome. The base value also keeps the log group, log stream, version and non-blank values at three bytes, far from their length ceilings.

The range is 0x01 to 0x7f. I stop at 0x7f because the lengths are counted in bytes and a lone high byte is not valid UTF-8; asserting how such input is treated would be a separate question. I leave out NUL for a similar reason, since none of the comments on these shapes mentions it. That gives 127 characters in three positions, or 381 values per sweep, which is trivial work for string checks.

For the version shape, the expected forbidden characters are space, tab, newline, form feed and carriage return. Vertical tab must stay out of that set: the existing `v\v1` case is accepted, and its comment says so explicitly. Using `isspace` in the test would therefore be wrong, because it counts vertical tab as white space in the C locale. I spell the five characters out in `is_white_space` instead. The header gives the non-blank string shape the same bounds as the version shape, so both sweeps can share that predicate.

The role ARN needs two sweeps, because its partition suffix and its role name have different sets. The partition after `aws` takes lower-case letters and hyphens, while the name takes letters, digits and `_+=,.@-/`. In both cases the validator argument can be a small lambda that builds the complete ARN around the swept text. That keeps prefixes and suffixes out of the helper's parameters, and the resulting ARNs are above the 20-byte minimum, so a refusal comes from the pattern and not from the length.

Two characters in the ARN need a second look, because they also act as separators. A slash in the name is legal even as its first character, so `role//ab` is expected to pass. A colon in the partition cannot be mistaken for the real separator: `arn:awsab::iam::123456789012:role/x` has an empty field before `iam`, and the pattern requires `:iam::` directly after the partition. The colon is thus refused in all three positions, as the predicate says.

Take `aQb` as a log group. Under the present lines nothing asks about it, so a validator that refused `Q` would go unnoticed there. Under the new lines `is_letter_or_digit('Q')` is true and the sweep expects acceptance. For `a$b` the predicate is false, so the sweep expects a refusal; if the validator accepted it, the output would read `log group: character 36 at offset 1`. I print the number because many of the swept characters are control characters that would garble the output.

A refusal in the sweep should be the same kind of error as elsewhere, so the helper also checks for `ErrorKind::InvalidArg` and a null `source()`. I do not compare message texts there. The exact wording is the business of `expect_refusals`, and rebuilding quoted and escaped values inside a loop would mean reimplementing the escaping in the test. The helper uses `EXPECT_EQ` throughout, so one wrong character does not hide the next one.

The validator parameter can be a plain function pointer. `validate_log_group` and `validate_log_stream` already take a single `std::string_view`, and a lambda without captures converts to such a pointer, so no new include is needed. The opening comment of the test file describes how values are asserted, so it should mention the sweeps as well. The existing cases stay as they are, because they pin lengths and wording that the sweeps do not touch.

@@ -4,6 +4,8 @@
  * and no source. Accepted values are asserted directly, while refusals go through expect_refusals,
  * which compares the exact message text, so any change to a validator's wording must be mirrored
  * here. Lengths are counted in bytes, and pattern checks name the first offending character.
+ * The character sets of the patterns are swept by expect_character_set, which tries the ASCII
+ * characters one by one and checks acceptance and the error's kind, but not its wording.
  */
 #include "core/checks.hpp"
 
@@ -28,6 +30,35 @@
     EXPECT_EQ(r.got.error().message(), r.want) << r.label;
     // Refusals carry no underlying source error.
     EXPECT_EQ(r.got.error().source(), nullptr) << r.label;
+  }
+}
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The white space that the Version and NonBlankString shapes refuse. Vertical tab is not part of
+// it, so isspace would be the wrong test.
+bool is_white_space(char c) { return is_one_of(c, " \t\n\f\r"); }
+
+// Inserts each ASCII character except NUL at the start, in the middle and at the end of "ab", and
+// expects `validate` to accept the result exactly when `allowed` holds for the character.
+void expect_character_set(const char* label, Check (*validate)(std::string_view), bool (*allowed)(char)) {
+  for (int number = 0x01; number <= 0x7f; ++number) {
+    const char c = static_cast<char>(number);
+    for (std::size_t offset = 0; offset <= 2; ++offset) {
+      std::string value = "ab";
+      value.insert(offset, 1, c);
+      const Check got = validate(value);
+      // The number is printed, as many of these characters are control characters.
+      EXPECT_EQ(bool(got), allowed(c)) << label << ": character " << number << " at offset " << offset;
+      if (!got) {
+        EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArg) << label << ": character " << number;
+        EXPECT_EQ(got.error().source(), nullptr) << label << ": character " << number;
+      }
+    }
   }
 }
 
@@ -101,6 +132,12 @@
   });
 }
 
+TEST(ValidateVersionShape, CharacterSet) {
+  expect_character_set(
+      "version", [](std::string_view v) { return validate_version_shape("imageVersion", v); },
+      [](char c) { return !is_white_space(c); });
+}
+
 TEST(ValidateVersionShape, Refusals) {
   EXPECT_TRUE(validate_version_shape("imageVersion", "1"));
   EXPECT_TRUE(validate_version_shape("imageVersion", std::string(2048, '1')));
@@ -135,6 +172,12 @@
       {"crlf", validate_non_blank_string("codeArtifact.uri", "s3://b/\"k\"\r\n"),
        R"x(codeArtifact.uri "s3://b/\"k\"\r\n" contains whitespace ('\r'), which the NonBlankString pattern "[^\\s]+" forbids anywhere in the value (service model 2025-09-09). A URI pasted from a console carries a trailing newline and looks fine; this is that.)x"},
   });
+}
+
+TEST(ValidateNonBlankString, CharacterSet) {
+  expect_character_set(
+      "non-blank string", [](std::string_view v) { return validate_non_blank_string("codeArtifact.uri", v); },
+      [](char c) { return !is_white_space(c); });
 }
 
 // The rows trace the RoleArn pattern: an "aws" partition extended only by lowercase letters or
@@ -169,6 +212,23 @@
   for (const auto& r : rows) EXPECT_EQ(bool(validate_role_arn("buildRoleArn", r.arn)), r.ok) << r.arn;
 }
 
+// The partition suffix and the role name have different sets, so each is swept inside an ARN that
+// is otherwise valid.
+TEST(ValidateRoleArn, CharacterSets) {
+  expect_character_set(
+      "partition",
+      [](std::string_view v) {
+        return validate_role_arn("buildRoleArn", "arn:aws" + std::string(v) + ":iam::123456789012:role/x");
+      },
+      [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+  expect_character_set(
+      "role name",
+      [](std::string_view v) {
+        return validate_role_arn("buildRoleArn", "arn:aws:iam::123456789012:role/" + std::string(v));
+      },
+      [](char c) { return is_letter_or_digit(c) || is_one_of(c, "_+=,.@-/"); });
+}
+
 TEST(ValidateRoleArn, Refusals) {
   // The prefix "arn:aws:iam::123456789012:role/" is 31 bytes, so long_arn is 31 + 2018 = 2049
   // bytes. Its first 2048 bytes sit exactly at the ceiling.
@@ -187,6 +247,11 @@
       {"pattern", validate_role_arn("buildRoleArn", "arn:aws:iam::12345678901:role/x"),
        R"x(buildRoleArn "arn:aws:iam::12345678901:role/x" does not match the RoleArn pattern "arn:aws[a-z\\-]*:iam::[0-9]{12}:role/?[a-zA-Z_0-9+=,.@\\-_/]+" (service model 2025-09-09). It wants `arn:aws:iam::` then **exactly twelve digits** of account id then `:role/` and a name — so the three things this catches are a role name passed as an ARN, an ARN for some other service, and an account id with a digit dropped. Rejected here rather than by AWS because for buildRoleArn the create call happens *after* the artifact upload, so the service's answer costs you the upload first. Whether the role exists and grants logs on /aws/rodeve-zodoviza/* is not checkable locally and is still the service's answer to give.)x"},
   });
+}
+
+TEST(ValidateLogGroup, CharacterSet) {
+  expect_character_set("log group", validate_log_group,
+                       [](char c) { return is_letter_or_digit(c) || is_one_of(c, "_-/.#"); });
 }
 
 TEST(ValidateLogGroup, Refusals) {
@@ -208,6 +273,11 @@
   // allowed set.
   EXPECT_FALSE(validate_log_group("gé"));
   EXPECT_FALSE(validate_log_group("a b"));
+}
+
+// Only the colon and the star are forbidden, so control characters pass as well.
+TEST(ValidateLogStream, CharacterSet) {
+  expect_character_set("log stream", validate_log_stream, [](char c) { return !is_one_of(c, ":*"); });
 }
 
 TEST(ValidateLogStream, Refusals) {
